The instrument tests judge a melodic loop by how well it repeats after one period and by the jump where its end meets its start. Nothing shows that these two measurements would notice a bad loop, so a slip in the arithmetic could let a click or a wrong root note through while the tests stay green. Please add cases that run the same measurements, with the same limits, on simple loops whose answers are known beforehand: a clean one, one compared at the wrong period, one cut in mid-cycle and a silent one. The verdicts on the real instruments must stay as they are.

The pitched part of the instrument test rests on two measurements. The first is `loopCorrelation`, which compares the loop with itself one period later and has to come out above 0.9. The second is the seam: the jump from the last loop sample to the first may exceed the steepest step inside the loop by at most 64. Melodic instruments are meant to sustain on a loop of whole waveform cycles without a click, so these two numbers carry that promise.

Both measurements are only ever applied to the synthesised voices, which are expected to pass. A passing result therefore says either that the loop is good or that the measurement is too lenient, and the test cannot tell the two apart. If the step loop read the wrong range, `biggestStep` could become too large and the seam check would accept almost anything. The remedy is to feed the measurements loops whose answers I can work out on paper.

The correlation can already be called on any `Instrument`, but the seam arithmetic sits inside the body of the parameterised test. I move it into a function, `measureLoopSteps`, which returns the seam and the steepest inner step together. Repeating the arithmetic in a new test would be shorter, but it would prove something about the repeated version and nothing about the one that judges the voices.

The same argument applies to the limits. If the new cases wrote 0.9 and 64 again, somebody could loosen one place and leave the other behind. I name them `kMinLoopCorrelation` and `kSeamTolerance` and use them in the voice test and in the new cases alike. The values do not change, the comparisons keep their direction, and the steps are computed from the same samples, so a voice that passes or fails now does the same afterwards.

For the known input I choose a sine with an amplitude of 20000, because its correlation at a given lag over whole cycles is simply the cosine of the phase shift. The builder takes the period and the loop length in samples. It computes the phase from `i % period`, so each cycle consists of exactly the same integers and rounding cannot spoil the comparison of one cycle with the next.

The samples before and after the loop are held at 30000 rather than left at zero. The sine starts at zero, so zeros outside the loop would hide a measurement that reads one sample too early. With 30000 there, such a slip produces a step of about 30000 where the right answer is 1256, and the exact expectation fails. This also checks that `loopStart` is respected, which a loop starting at index 0 could not do.

The clean case has a period of 100 and a loop of 400 samples. The correlation at lag 100 is 1, since the two sums are built from identical products. The steepest step is the one next to the zero crossing, 20000 times the sine of a hundredth of a turn, which rounds to 1256. The seam goes from sample 99 of the cycle back to sample 0, which is also 1256. The present inline code would find the same two numbers for this loop and accept it, because 1256 is below 1256 plus 64.

For the wrong period I compare the same loop at lags of 89 and 112, roughly two semitones to either side of 100. The cosines give about 0.77 and 0.73, both clearly under 0.9. At lag 50 the sine is upside down and the result is close to minus 1. I leave a small tolerance there, because the opposite halves of the cycle come from separate calls to `std::sin`.

I deliberately do not use a single semitone. At lag 106 a pure sine still correlates at about 0.93 and so passes the limit. Waveforms with strong overtones should fall off faster, but a sine has none, and a case that expected a rejection there would simply be wrong. Tightening the limit is a different matter, because it would need checking against the levels that the real voices reach, so 0.9 stays.

The most useful case is the loop cut in mid-cycle. With a period of 100 and 2025 samples, the loop holds twenty cycles and a quarter. Only the last 100 samples are compared across the seam, so the correlation at lag 100 is still about 0.95 and passes. The seam, however, falls from sample 24 of a cycle, which is 19961, to 0, while the steepest inner step is 1256 and the limit therefore 1320. This shows why both measurements are needed: the correlation alone would let this click through in a long loop.

The silent loop covers the one special branch in `loopCorrelation`, where the energy is zero and the function returns 0.0 instead of dividing. I start from the sine and clear only the samples inside the loop, so the loud surroundings remain. The correlation must be 0, which is below the limit, and both steps must be 0. An empty loop needs no case of its own: `measureLoopSteps` expects a loop of at least one sample, and its comment says so.

Clearing the silent loop needs `std::fill_n`, so I include `<algorithm>`, which is also the proper home of `std::max`. The opening comment describes what the tests do and calls the repeatability test the last one, which stops being true, so I update it. The new cases are plain tests in a suite of their own, because they do not depend on a maker or a flavour and have no reason to run once for each combination.

@@ -3,10 +3,12 @@
  * level, length, loop and root note. A table of makers is crossed with the flavours, and one
  * parameterised test runs over the result. Drums leave that test early, after a check that they
  * have no loop; pitched voices go on to have their loop compared with itself one period later and
- * its seam measured. A last test builds the voices twice and compares the data.
+ * its seam measured. Another test builds the voices twice and compares the data. The last ones try
+ * the loop measures themselves on sine loops with known answers, so that a bad loop is sure to fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +39,11 @@
 // Equal temperament around A4: 69 gives 440 Hz, 57 gives 220 Hz.
 double midiFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// The limits for a good loop: the least correlation one period on, and how far the step over the
+// seam may exceed the steepest step inside the loop, in sample values.
+constexpr double kMinLoopCorrelation = 0.9;
+constexpr int kSeamTolerance = 64;
+
 // Normalised correlation of the loop with itself `lag` samples on.
 double loopCorrelation(const Instrument& ins, int lag) {
   double cross = 0.0;
@@ -50,6 +57,41 @@
     energy += a * a;
   }
   return energy == 0.0 ? 0.0 : cross / energy;
+}
+
+// Steps between neighbouring samples of a loop: from its end back to its start, and the steepest
+// one inside it.
+struct LoopSteps {
+  int seam = 0;
+  int steepest = 0;
+};
+
+// The loop must hold at least one sample and lie within the data.
+LoopSteps measureLoopSteps(const Instrument& ins) {
+  LoopSteps steps;
+  const int end = ins.loopStart + ins.loopLength;
+  for (int i = ins.loopStart + 1; i < end; ++i) {
+    steps.steepest = std::max(steps.steepest, std::abs(ins.data[i] - ins.data[i - 1]));
+  }
+  steps.seam = std::abs(ins.data[ins.loopStart] - ins.data[end - 1]);
+  return steps;
+}
+
+// A looped sine of `period` samples a cycle. The samples around the loop are far from the sine's
+// start, so a measure that reads outside the loop gives a wrong answer.
+Instrument sineLoop(int period, int loopLength) {
+  constexpr int kMargin = 50;
+  constexpr int16_t kOutside = 30000;
+  const double twoPi = 2.0 * std::acos(-1.0);
+  Instrument ins;
+  ins.loopStart = kMargin;
+  ins.loopLength = loopLength;
+  ins.data.assign(kMargin + loopLength + kMargin, kOutside);
+  for (int i = 0; i < loopLength; ++i) {
+    const double value = 20000.0 * std::sin(twoPi * (i % period) / period);
+    ins.data[ins.loopStart + i] = static_cast<int16_t>(std::lround(value));
+  }
+  return ins;
 }
 
 class Instruments : public ::testing::TestWithParam<std::tuple<Maker, Flavour>> {};
@@ -89,16 +131,12 @@
   // The tolerance is a fiftieth of the period, so it is tightest for short cycles: 0.2 samples at
   // a period of 10.
   EXPECT_NEAR(period, std::round(period), 0.02 * period) << "root " << v.rootMidi;
-  EXPECT_GT(loopCorrelation(ins, static_cast<int>(std::lround(period))), 0.9);
+  EXPECT_GT(loopCorrelation(ins, static_cast<int>(std::lround(period))), kMinLoopCorrelation);
   // ...and its end runs into its start as smoothly as any two neighbours.
-  int biggestStep = 0;
   // The steepest step inside the loop is the measure for the seam: a jump larger than the waveform
   // makes anyway would click on each pass.
-  for (int i = ins.loopStart + 1; i < ins.loopStart + ins.loopLength; ++i) {
-    biggestStep = std::max(biggestStep, std::abs(ins.data[i] - ins.data[i - 1]));
-  }
-  const int wrap = std::abs(ins.data[ins.loopStart] - ins.data[ins.loopStart + ins.loopLength - 1]);
-  EXPECT_LE(wrap, biggestStep + 64);
+  const LoopSteps steps = measureLoopSteps(ins);
+  EXPECT_LE(steps.seam, steps.steepest + kSeamTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Instruments,
@@ -117,4 +155,38 @@
   }
 }
 
+TEST(LoopMeasures, AcceptWholeCycles) {
+  const Instrument ins = sineLoop(100, 400);
+  EXPECT_DOUBLE_EQ(loopCorrelation(ins, 100), 1.0);
+  const LoopSteps steps = measureLoopSteps(ins);
+  EXPECT_EQ(steps.steepest, 1256) << "20000 * sin(2 pi / 100)";
+  EXPECT_EQ(steps.seam, 1256);
+}
+
+TEST(LoopMeasures, RejectAWrongPeriod) {
+  const Instrument ins = sineLoop(100, 400);
+  // About two semitones to either side, then half a cycle, where the sine is upside down.
+  EXPECT_LT(loopCorrelation(ins, 89), kMinLoopCorrelation);
+  EXPECT_LT(loopCorrelation(ins, 112), kMinLoopCorrelation);
+  EXPECT_NEAR(loopCorrelation(ins, 50), -1.0, 0.001);
+}
+
+TEST(LoopMeasures, RejectASeamInMidCycle) {
+  // Twenty cycles and a quarter. Only the last 100 samples are compared across the seam, so the
+  // correlation still passes and it takes the steps to find the click.
+  const Instrument ins = sineLoop(100, 2025);
+  EXPECT_GT(loopCorrelation(ins, 100), kMinLoopCorrelation);
+  const LoopSteps steps = measureLoopSteps(ins);
+  EXPECT_GT(steps.seam, steps.steepest + kSeamTolerance);
+}
+
+TEST(LoopMeasures, FindNothingInASilentLoop) {
+  Instrument ins = sineLoop(100, 400);
+  std::fill_n(ins.data.begin() + ins.loopStart, ins.loopLength, int16_t{0});
+  EXPECT_EQ(loopCorrelation(ins, 100), 0.0);
+  const LoopSteps steps = measureLoopSteps(ins);
+  EXPECT_EQ(steps.steepest, 0);
+  EXPECT_EQ(steps.seam, 0);
+}
+
 } // namespace
